Published PDFs are always named by joining customer, month, year and reference with nothing between them, so C1 + 12 + 2026 + R1 becomes C1122026R1.PDF. People browsing the shared folder cannot tell where one value ends, and the names do not sort by date. Let a site choose the name with an optional NOME key in [PUBBLICA] of vorpla.ini, where @CCLI, @MMRI, @AARI and @RFRI stand for the document's values and other text is kept, with path separators becoming "_". Without the key, names stay as they are. A NOME that omits any of the four codes must stop the publishing with an error.

CmdPub_Click builds the base name of each document in one expression: the values of ccli, m_mmri, m_aari and rfri, each passed through parteDiNome, concatenated in that order. The work file takes that base plus ".stx", and the PDF carries the same base into the shared tree. The order and the lack of any separator are fixed in the code, so a site has no say in either.

The consequence shows with two ordinary documents. Customer C1, month 12, year 2026, reference R1 gives C1122026R1. Customer C11, month 2, year 2026, reference R1 gives C1122026R1 as well. The comment above Voce already says what happens when two documents of one run share a name but not their four codes: the later one is refused. That is the right defence, but the site cannot avoid the clash, and even a name that does not clash cannot be split back into its values by someone reading the folder.

The smallest answer would be a separator key placed between the four values. It would make names readable, but it would leave the order fixed with the customer first, so a year folder would still not sort by month. A pattern covers both needs with little more code, and the print file already supplies a notation for it: the codes @CCLI, @MMRI, @AARI and @RFRI are what the sites know these values by. A pattern such as @AARI-@MMRI_@CCLI_@RFRI therefore needs no new vocabulary.

I read the pattern from NOME in [PUBBLICA], the section that already holds the publishing settings. When the key is absent or blank, modelloNome returns the four codes joined in today's order, and the same function then expands the result. This gives one path for naming rather than an old branch and a new one. With that default, C1, 12, 2026 and R1 still expand to C1122026R1, because each value goes through parteDiNome exactly as before and nothing is put between them.

With NOME set to @AARI-@MMRI_@CCLI_@RFRI, the first document becomes 2026-12_C1_R1 and the second becomes 2026-2_C11_R1. Both are distinct, so the two documents that collide today can be published in the same run. The month is used as the print file writes it; I do not pad 2 to 02, because the pattern should only arrange the values, not reinterpret them.

The expansion has to be a single pass over the pattern. The tempting alternative is four successive QString::replace calls, but these would also search inside values that have already been inserted: a customer code that happened to contain the text @MMRI would have the month substituted into it. nomeDocumento instead walks the pattern, appends the cleaned value where a code starts, and copies any other character. What comes from a value is never scanned again.

A pattern that leaves out a code is dangerous rather than merely odd. Without @RFRI, two documents that differ only by reference would get the same name. Within a run the later one is refused, but in separate runs the second PDF would replace the first, since a document reaches the tree by being renamed over whatever holds its final name. I therefore require all four codes and raise Err::NomeFileErrato, with a text that names the key, the pattern and the first missing code. Falling back silently to the old names would hide the configuration mistake.

That check belongs at the very start of CmdPub_Click, right after the temporary folder is known. At that point the run has not yet taken its turn through TurnoCartella, so a wrong setting is reported without waiting for another publishing to finish and before the work folder is touched. impostaRoutinePubblica has already run, so the routine name is correct for the message. The caller probably shows the ErroreVB as the standard routine message, as it would for any other one this procedure raises.

The fixed text of the pattern becomes part of a file name, so it gets the same treatment as the values: modelloNome passes it through parteDiNome, and a slash or backslash in NOME becomes "_". This means NOME cannot create subfolders. I think that is right, because the folder layout is a separate choice and mixing the two would make it unclear where a document ends up. The codes contain no separators, so the cleaning cannot damage them.

I match the codes in the pattern ignoring letter case, since section and key names in vorpla.ini are compared that way and an administrator would expect @ccli to work. A code may also appear twice, in which case its value is repeated. A pattern does not abolish collisions altogether: values that themselves contain the chosen separator can still produce equal names. The refusal of the later document has to stay in place for that case, and it works on the finished name together with the four values, so it needs no change.

Three comments need to follow the behaviour. The one on MargineNome says that file names add something to the document's codes, but they now add it to a name made from those codes and possibly from fixed text. The one on Voce::nome spells out the old concatenation, and the one above the struct says that the codes alone name the file. The length test probably measures the finished base name, so a long pattern should count towards the limit without further work, but I should confirm that before finishing.

Tests should pin down four things. Without NOME, C1, 12, 2026 and R1 must still publish C1122026R1. With the pattern above, the C1 and C11 documents must both be published, under their two separate names. A pattern without @RFRI must raise error 52 and leave the tree untouched. Finally, a customer value containing @MMRI must come through literally, which guards the single pass against being simplified into successive replacements later.

@@ -37,8 +37,9 @@
     mostraErroreRoutine(ErroreVB(numero, descrizioneErroreVB(numero) + QStringLiteral(": ") + documento));
 }
 
-// What the file names of a document add to its codes: the longest
-// extension and the temporary name a whole-file write uses beside it.
+// What the file names of a document add to the name made from its codes:
+// the longest extension and the temporary name a whole-file write uses
+// beside it.
 constexpr int MargineNome = 16;
 
 // The routine message of a document refused, naming it.
@@ -46,6 +47,56 @@
 {
     impostaRoutinePubblica();
     return messaggioRoutine(numero, descrizioneErroreVB(numero) + QStringLiteral(": ") + testo);
+}
+
+// The codes whose values name a document, in the order the names have
+// always joined them (and Voce::codici holds them).
+const QLatin1String CodiciNome[] = {QLatin1String("@CCLI"), QLatin1String("@MMRI"), QLatin1String("@AARI"),
+                                    QLatin1String("@RFRI")};
+
+// The pattern of the documents' names: [PUBBLICA] NOME, where each code
+// (letter case ignored) stands for its value and the rest is kept, as in
+// "@AARI-@MMRI_@CCLI_@RFRI"; without it the four codes joined as they
+// always were. A pattern lacking a code raises error 52: documents that
+// differ by that code only would take each other's place in the tree.
+QString modelloNome()
+{
+    const QString scritto = LeggiIni(QStringLiteral("PUBBLICA"), QStringLiteral("NOME"), fileIni());
+    if (scritto.trimmed().isEmpty()) {
+        QString modello;
+        for (const QLatin1String &codice : CodiciNome)
+            modello += codice;
+        return modello;
+    }
+    for (const QLatin1String &codice : CodiciNome)
+        if (!scritto.contains(codice, Qt::CaseInsensitive))
+            throw ErroreVB(Err::NomeFileErrato,
+                           descrizioneErroreVB(Err::NomeFileErrato)
+                               + QStringLiteral(": [PUBBLICA] NOME \"%1\" senza %2").arg(scritto, codice));
+    // A pattern names files, never folders.
+    return parteDiNome(scritto);
+}
+
+// The name, without extension, `modello` gives the document with these
+// values (in the order of CodiciNome). One pass over the pattern: a value
+// that happens to contain a code is left as it is.
+QString nomeDocumento(const QString &modello, const QStringList &valori)
+{
+    QString nome;
+    for (qsizetype i = 0; i < modello.size();) {
+        const QStringView resto = QStringView(modello).sliced(i);
+        qsizetype k = 0;
+        while (k < valori.size() && !resto.startsWith(CodiciNome[k], Qt::CaseInsensitive))
+            ++k;
+        if (k < valori.size()) {
+            nome += parteDiNome(valori.at(k));
+            i += CodiciNome[k].size();
+        } else {
+            nome += modello.at(i);
+            ++i;
+        }
+    }
+    return nome;
 }
 
 // A new file replacing `percorso` whole, or nothing changed.
@@ -73,6 +124,9 @@
     impostaRoutinePubblica();
     const QString temp = KV_GetTempPath();
     const QString lavoroRF = temp + QStringLiteral("RF");
+    // A pattern that cannot name the documents ends the run here, before it
+    // waits for its turn or touches the work folder.
+    const QString modello = modelloNome();
     // One publishing at a time on the machine: the work folder and the PDFs
     // in the temporary folder have fixed names.
     TurnoCartella turno(temp + QStringLiteral("RF.lock"));
@@ -96,7 +150,8 @@
         }
     } pulizia{lavoroRF, stampa};
 
-    // One file a document, named by the codes current at its "@FAXS" line.
+    // One file a document, named by the pattern from the codes current at
+    // its "@FAXS" line.
     // A name another document of the run already has is that document's
     // only when the four codes are the same (the same document again: the
     // later one is published); otherwise the later document is refused,
@@ -104,7 +159,7 @@
     // its document's failure.
     struct Voce
     {
-        QString nome;       // "<CCLI><MMRI><AARI><RFRI>.stx"
+        QString nome;       // what the pattern gives + ".stx"
         QStringList codici; // the four values
         int numero = 0;     // of its first document
     };
@@ -137,7 +192,7 @@
                 if (codice == "@FAXS") {
                     ++numero;
                     const QStringList codici{ccli, m_mmri, m_aari, rfri};
-                    const QString base = parteDiNome(ccli) + parteDiNome(m_mmri) + parteDiNome(m_aari) + parteDiNome(rfri);
+                    const QString base = nomeDocumento(modello, codici);
                     const QString nome = base + QStringLiteral(".stx");
                     const QString descrizione = QStringLiteral("documento %1 (@CCLI \"%2\" @MMRI \"%3\" @AARI \"%4\" @RFRI \"%5\")")
                                                     .arg(numero)
